When a corpus statement stops at a primary or unique key that the demo shop already holds, the SQLite corpus test counts it as passed and leaves no trace. Nobody can tell that such a statement never ran to its end and needs a different sample key. Please have the test's recorded results show how many statements clashed in a corpus file and which ones, while a clash still passes. Please also add cases that pin what the statement runner accepts, refuses and rolls back, because the corpus verdicts rest on it.

The method `run` executes one translated statement and answers with a text that is empty when the statement is fine. After stepping through the rows, it reads SQLite's extended error code and sets `clash` when that code is `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_UNIQUE`. The `error` text then becomes empty if `rc` is `SQLITE_DONE` or if `clash` is true. Both outcomes therefore leave `run` as the same empty string.

The excuse itself is sensible. The comment beside it says that a sample key the demo shop happens to hold is a clash of data, not of SQL. The corpus exists to check SQL, so such a statement should not fail the test. The trouble is that the fact is lost: a statement that was stopped by a constraint looks exactly like one that finished, and a maintainer has no way to find it short of stepping through in a debugger.

Take an insert that uses key 1 on a table whose row 1 already exists. `sqlite3_step` returns a constraint error, `extended` is `SQLITE_CONSTRAINT_PRIMARYKEY`, `clash` is true and `error` is "". Today that is all there is. With the new lines `error` is still "", but `clashes_` also gains one entry made of the statement's `about` text and SQLite's message, for example "probe: UNIQUE constraint failed: corpus_probe.id".

An insert that puts NULL into a NOT NULL column is different, and it must stay different. Its extended code is neither of the two that set `clash`, so `error` becomes "step: " followed by SQLite's message, both now and afterwards. No clash is noted for it. I want a case that holds these two kinds of constraint apart, because widening the excuse by accident would hide real defects in the translated SQL.

I considered making `run` return a struct with an error and a flag. That would touch every place where it returns a text, and the one loop that consumes the result, to carry a fact that matters only in the summary. A member vector on the fixture is smaller. GoogleTest constructs a new fixture object for each test, so `clashes_` starts empty for each corpus file and needs no resetting.

Failing the test on a clash would be the stricter choice, but I reject it. It would turn statements that are excused on purpose into failures, and it would tie the corpus to whatever rows the demo shop holds at the moment. Printing to the console is also weak, since test drivers commonly hide the output of passing tests. `RecordProperty` fits better, because it attaches the facts to the test in GoogleTest's XML or JSON report and leaves the verdict alone.

I record two properties. `key_clashes` is the number of clashes and is written even when it is zero, so that a reader can distinguish a file without clashes from a report that predates the property. `key_clash_list` holds one line per clash and is written only when there is at least one. Both are recorded just before the final `EXPECT_EQ`, so a file with failing statements reports its clashes as well.

SQLite's message has to be read while it still describes the failed step. The connection's message changes with later calls, and the rollback that restores the shop runs further calls on the same connection. I therefore read `sqlite3_errmsg` immediately after `clash` is computed, next to the existing line that reads it for `error`. Nothing happens on the connection between those two reads, so the text in `error` cannot be affected.

The second half of the work is to test the runner itself. The corpus test is only as trustworthy as `run`, yet a healthy corpus exercises mostly its accepting path. If one of its refusals stopped working, every corpus file would probably still pass. Direct cases with small statements close that hole, since they can feed it texts that a corpus file should never contain.

Those cases cannot use `CorpusFile` as it stands, because it derives from `testing::TestWithParam<std::string>` and each of its tests needs a file name. I move the database and `run` into a plain fixture, `DemoShop`, and let `CorpusFile` derive from it together with `testing::WithParamInterface<std::string>`. `TestWithParam` is itself a combination of `Test` and that interface, so `GetParam` and the instantiation work as before, and the suite name `CorpusFile` does not change.

The new fixture `CorpusRun` creates its own table, `corpus_probe`, holding a single row with id 1 and name "one". I prefer that to borrowing a shop table, because the expectations then depend on nothing in the schema or the demo data. The base `SetUp` uses fatal assertions that only return from that function, so the derived `SetUp` checks `HasFatalFailure` before it goes on to use the connection.

The refusal cases cover blank text, two statements in one text, a query marked as a plain statement and a plain statement marked as a query. One accepting case sits beside them: "SELECT 1; \r\n" must still pass, because only blanks follow the semicolon. Without it, a stricter check for trailing text could begin to refuse harmless line ends, and the first sign would be a confusing failure in a corpus file.

The rollback cases pin the promise in the comment above `run`, that each statement sees the same shop. They run a delete, an update, an insert, a dropped table and an insert whose second row clashes after its first row has gone in. After each one the table must read "1 one" again. I also check `sqlite3_get_autocommit`, because a savepoint left open would not show in the rows but would nest under the next statement's savepoint.

The expected messages, such as "NOT NULL constraint failed: corpus_probe.note", are SQLite's own wording. Comparing them in full ties the cases to that wording, which has been stable for many releases, and it proves that the right column caused the stop. The comments on `run` and on the corpus test need amending too, since an empty answer now has a documented second meaning and the test records something besides its failures.

@@ -32,9 +32,8 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// Parameterized by a corpus file name relative to kCorpus. Each test opens its own in-memory
-// database.
-class CorpusFile : public testing::TestWithParam<std::string> {
+// Runs statements on the demo shop. Each test opens its own in-memory database.
+class DemoShop : public testing::Test {
 protected:
     // Create statements run before seed and demo statements so that the tables exist first. A
     // failing ASSERT here ends the test before it runs.
@@ -59,7 +58,8 @@
     }
 
     // Prepares and runs one translated statement inside a savepoint that is rolled back, so each
-    // statement sees the same shop. Empty when it ran.
+    // statement sees the same shop. Empty when it ran, and also when it only clashed with a key that
+    // the shop holds already; clashes_ then gains an entry.
     std::string run(const CorpusStatement& c, const std::string& sql) {
         sqlite3_stmt* raw = nullptr;
         const char* rest = nullptr;
@@ -83,6 +83,8 @@
         // A sample key that the demo shop happens to hold already is a clash of data, not of SQL.
         const int extended = sqlite3_extended_errcode(db_.get());
         const bool clash = extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE;
+        // It passes, but it is noted, because the statement did not run to its end.
+        if (clash) clashes_.push_back(c.about + ": " + sqlite3_errmsg(db_.get()));
         const std::string error =
             rc == SQLITE_DONE || clash ? "" : std::string("step: ") + sqlite3_errmsg(db_.get());
         // The statement is finalized before the rollback, and the rollback and release results are
@@ -94,9 +96,15 @@
     }
 
     std::unique_ptr<sqlite3, SqliteCloser> db_;
+    // One entry per statement that run() excused: its comment and SQLite's message.
+    std::vector<std::string> clashes_;
 };
 
+// Parameterized by a corpus file name relative to kCorpus.
+class CorpusFile : public DemoShop, public testing::WithParamInterface<std::string> {};
+
 // Gathers every failing statement of the file into one message rather than stopping at the first.
+// Key clashes do not fail it; they are recorded as properties of the test.
 TEST_P(CorpusFile, EveryStatementRunsOnSQLite) {
     const auto statements = readCorpusFile(kCorpus / GetParam());
     ASSERT_FALSE(statements.empty()) << GetParam();
@@ -118,6 +126,10 @@
                  << GetParam() << " |" << c.about << "\n  " << error << "\n  in:  " << c.text
                  << "\n  out: " << sql << "\n";
     }
+    std::string clashed;
+    for (const auto& clash : clashes_) clashed += (clashed.empty() ? "" : "\n") + clash;
+    RecordProperty("key_clashes", int(clashes_.size()));
+    if (!clashed.empty()) RecordProperty("key_clash_list", clashed);
     EXPECT_EQ(failed, 0) << failures.str();
 }
 
@@ -141,6 +153,70 @@
 // instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFile);
 
+// The verdicts of run() itself, on a table of its own so that nothing rests on the demo rows.
+class CorpusRun : public DemoShop {
+protected:
+    void SetUp() override {
+        DemoShop::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(exec("CREATE TABLE corpus_probe "
+                       "(id INTEGER PRIMARY KEY, name TEXT UNIQUE, note TEXT NOT NULL)"),
+                  "");
+        ASSERT_EQ(exec("INSERT INTO corpus_probe VALUES (1, 'one', '')"), "");
+    }
+
+    // Runs the text as a corpus statement that is marked as a query or not.
+    std::string verdict(const std::string& sql, bool query) { return run({"probe", query, sql}, sql); }
+
+    // The id and name of every row of the table, or SQLite's message when it cannot be read.
+    std::string rows() {
+        sqlite3_stmt* raw = nullptr;
+        const char* sql = "SELECT group_concat(id || ' ' || name) FROM corpus_probe";
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db_.get());
+        Statement st(raw, sqlite3_finalize);
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return sqlite3_errmsg(db_.get());
+        const auto* text = sqlite3_column_text(st.get(), 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+};
+
+TEST_F(CorpusRun, AcceptsOneStatementOfItsMark) {
+    EXPECT_EQ(verdict("SELECT id FROM corpus_probe", true), "");
+    EXPECT_EQ(verdict("SELECT 1; \r\n", true), "");
+    EXPECT_EQ(verdict("UPDATE corpus_probe SET note='x'", false), "");
+    EXPECT_TRUE(clashes_.empty());
+}
+
+TEST_F(CorpusRun, RefusesAnythingElse) {
+    EXPECT_EQ(verdict("  ", false), "no statement");
+    EXPECT_EQ(verdict("SELECT 1; SELECT 2", true), "more than one statement");
+    EXPECT_EQ(verdict("SELECT 1", false), "query and statement confused");
+    EXPECT_EQ(verdict("DELETE FROM corpus_probe", true), "query and statement confused");
+}
+
+// A taken key is excused and noted. Any other constraint is an error.
+TEST_F(CorpusRun, NotesKeyClashesOnly) {
+    EXPECT_EQ(verdict("INSERT INTO corpus_probe VALUES (1, 'two', '')", false), "");
+    EXPECT_EQ(verdict("INSERT INTO corpus_probe VALUES (2, 'one', '')", false), "");
+    EXPECT_EQ(verdict("INSERT INTO corpus_probe VALUES (2, 'two', NULL)", false),
+              "step: NOT NULL constraint failed: corpus_probe.note");
+    const std::vector<std::string> expected = {"probe: UNIQUE constraint failed: corpus_probe.id",
+                                               "probe: UNIQUE constraint failed: corpus_probe.name"};
+    EXPECT_EQ(clashes_, expected);
+}
+
+TEST_F(CorpusRun, LeavesTheShopAsItWas) {
+    for (const char* sql : {"DELETE FROM corpus_probe", "UPDATE corpus_probe SET name='x'",
+                            "INSERT INTO corpus_probe VALUES (2, 'two', '')", "DROP TABLE corpus_probe",
+                            "INSERT INTO corpus_probe VALUES (2, 'two', ''), (1, 'three', '')"}) {
+        EXPECT_EQ(verdict(sql, false), "") << sql;
+        EXPECT_EQ(rows(), "1 one") << sql;
+        // No savepoint may stay open behind the statement.
+        EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0) << sql;
+    }
+}
+
 TEST(Corpus, IsThere) {
     EXPECT_FALSE(corpusFiles(kCorpus).empty()) << kCorpus;
 }
